When the check before a build or an export stops over something the user must put right, it does not always lead there. Declining to delete empty sections, declining the question about a group on a leading phrase, and the error that section 1 must be level 1 all leave the selection wherever it was. In a long book, the user then has to search for the section. Agreeing to delete the empty sections also throws the selection back to the first section. Please have these stops select the place concerned, and keep the user's place across the deletion. Messages and results stay the same.

ValidateBook already has one stop that does what I want. When a section's level is more than one deeper than the level of the section before it, the function calls SelectSection(i) and then shows the error, so the box appears with the section selected. I also know from the declaration of RenumberPages that a faulty page is shown and selected when the numbering stops. The remaining stops do not follow that pattern, and that inconsistency is the problem.

Three stops point at a definite section without going there. If the user answers No to the question about empty sections, the function returns 1 at once. If section 1 has a level other than 0, the error is shown and nothing is selected. If the user answers No to the question about the group on a leading phrase, the function returns 1 although the loop has just found the section. That question does not even say which section it means, so the user has to look through the book for it.

The cause is partly the shape of the code. The first loop records only two booleans, anyPhrase and anyEmpty, so the index of an empty section is lost before the question is asked. The group loop is a range-for, which has no index to pass to SelectSection. I need positions instead of flags, so I add a small FindSection helper that takes a predicate and returns the first matching index, or -1. It serves the empty-section check, the check that some section has phrases, and the group check.

The refusal that the book has no audio at all stays as it is. There every section is empty, or there are no sections, so no single place is the one to put right. It still comes before the question about empty sections, and anyPhrase keeps its meaning: it is true exactly when FindSection finds a section with a phrase. For a book without sections the search returns -1 and the same error appears as today.

For the two questions I select only after the user has answered No. Selecting before asking would show the section behind the box, which is tempting, but a user who answers Yes would then lose their place for nothing. For the level of section 1 there is no such choice, because it is an error and the function always returns. There I select first and show the message afterwards, exactly as the loop over the later sections does.

The group case needs the phrase as well as the section, because the flag sits on the first phrase. After SelectSection(grouped) I therefore call RefreshPhraseList(0), so that the leading phrase is the selected row. FindSection can dereference GetHead() without a null check there, since by that point every section has at least one phrase: either none was empty, or the empty ones have been deleted. The present loop relies on the same fact.

The deletion is the other half. Today it ends with RefreshSectionList(0), so a user working in section 40 of a long book lands on section 1 simply for agreeing to drop an empty section elsewhere. The row cannot just be reused, because deleted sections in front of it shift the rest. The right number is the count of surviving sections that stood before the shown one, and this can be counted in the same pass that puts the survivors back. That is what RemoveEmptySections returns.

Take five sections of which indices 1 and 3 are empty, with index 4 shown and its phrase row 7 selected. The present lines leave three sections and refresh the list at row 0. With the new lines, indices 0 and 2 survive in front of index 4, so the function returns 2, which is where the old index 4 now stands, and phrase row 7 is selected again. If the shown section is index 3, which is itself deleted, the result is also 2. The user then lands on the section that followed it, with phrase row 0, because the old phrase row belongs to a record that is gone.

The end of the list needs a limit. With three sections, the last one empty and shown, two survivors stand before it, so the count is 2 while the highest valid index is 1. std::min brings it back to 1, the last section that remains. The lower side is safe, because the deletion runs only when anyPhrase is true, so at least one section survives. When no real section is shown, GetShownSection gives -1, nothing is counted, and the row is 0 as it is now.

I take the row from GetShownSection rather than from the first selected row. Several sections can be selected at once, and the phrase list belongs to the focused and selected one, so a phrase row is only meaningful together with that section. The shown record and the phrase row have to be read before the records are moved, because those functions describe the lists as they stand before the deletion. TakeRecordBlock still takes the whole list out in one pass, so a large book costs no more than before.

What must not change is the clearing of both undo records after the deletion. Keeping the selection does not make the recorded indices valid again, so the comment there remains true and the two calls stay where they are. The order of the checks, the texts of the boxes and the return values also stay, since both the build and the export only test whether the result is 0. One existing line I keep in mind is the RenumberPages call after the level checks, which probably refreshes the lists around whatever is selected at that moment.

Selecting rows can start playback unless m_bSuppressPlay is raised. The export's declaration says that its caller has raised it, and the build probably does the same, but that still has to be checked. The risk is not a new kind of risk, because the level stop already selects a section from inside this function.

A test should pin down each stop with the selection initially elsewhere: No to the empty sections selects the first empty one, a wrong level in section 1 selects row 0, and No to the group question selects the section with phrase row 0. For the deletion I would use the five-section example with index 4 shown and again with index 3 shown, plus the case of an empty last section. Each test should also compare the boxes, so that their texts and order are held fixed, and one that answers Yes to the group question should find the selection left alone.

@@ -1,6 +1,7 @@
 // Numbering of the automatic pages, and the check of the book that runs before a build
 // or an export writes anything.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -29,6 +30,30 @@
         n = n > (kLimit - digit) / 10 ? kLimit : n * 10 + digit;
     }
     return negative ? -n : n;
+}
+
+// The index of the first section for which `matches` is true; -1 when there is none.
+template <typename Matches>
+int FindSection(const CRecordList<CSectionInformation>& sections, Matches matches) {
+    for (int i = 0; i < sections.GetCount(); ++i)
+        if (matches(*sections.GetAt(i))) return i;
+    return -1;
+}
+
+// Deletes the sections without phrases; at least one section must have some. Returns the
+// index at which the section that was at `row` now stands. When that one was deleted, it
+// is the section that followed it, or the last one when none did. 0 for a negative `row`.
+int RemoveEmptySections(CRecordList<CSectionInformation>& sections, int row) {
+    std::vector<std::unique_ptr<CSectionInformation>> all = TakeRecordBlock(sections, 0, sections.GetCount());
+    int oldIndex = 0, keptBefore = 0;
+    for (auto& section : all) {
+        if (!section->m_lstPhrase.IsEmpty()) {
+            if (oldIndex < row) ++keptBefore;
+            sections.Add(std::move(section));
+        }
+        ++oldIndex;
+    }
+    return std::min(keptBefore, sections.GetCount() - 1);
 }
 
 }  // namespace
@@ -73,28 +98,38 @@
     m_bSuppressPlay = 0;
 }
 
+// A check that stops at a section, or at a phrase of it, leaves that place selected for
+// the user to put right.
 int CKorvaneView::ValidateBook() {
-    bool anyPhrase = false, anyEmpty = false;
-    for (const auto& section : m_lstSection) {
-        if (section->m_lstPhrase.IsEmpty()) anyEmpty = true;
-        else anyPhrase = true;
-    }
+    const bool anyPhrase = FindSection(m_lstSection, [](const CSectionInformation& section) {
+                               return !section.m_lstPhrase.IsEmpty();
+                           }) >= 0;
+    const int firstEmpty = FindSection(m_lstSection, [](const CSectionInformation& section) {
+        return section.m_lstPhrase.IsEmpty();
+    });
     if (!anyPhrase) {
         ShowEditError(*this, "音声データがありません。");
         return 1;
     }
-    if (anyEmpty) {
-        if (!AskEditQuestion(*this, "空のセクションがあります。\n\n削除しますか？")) return 1;
-        std::vector<std::unique_ptr<CSectionInformation>> all = TakeRecordBlock(m_lstSection, 0, m_lstSection.GetCount());
-        for (auto& section : all)
-            if (!section->m_lstPhrase.IsEmpty()) m_lstSection.Add(std::move(section));
+    if (firstEmpty >= 0) {
+        if (!AskEditQuestion(*this, "空のセクションがあります。\n\n削除しますか？")) {
+            SelectSection(firstEmpty);
+            return 1;
+        }
+        // The user's place is kept: the shown section and, if it survives, its phrase row.
+        const CSectionInformation* shown = GetShownSectionRecord();
+        const bool shownStays = shown && !shown->m_lstPhrase.IsEmpty();
+        const int phraseRow = shownStays ? std::max(GetFirstSelectedPhrase(), 0) : 0;
+        const int sectionRow = RemoveEmptySections(m_lstSection, GetShownSection());
         // The recorded undo names sections by index; after this deletion those indices
         // point at other sections, and applying it would change the wrong ones.
         ClearSectionUndo();
         ClearPhraseUndo();
-        RefreshSectionList(0);
+        RefreshSectionList(sectionRow);
+        RefreshPhraseList(phraseRow);
     }
     if (m_lstSection.GetHead()->m_nLevel != 0) {
+        SelectSection(0);
         ShowEditError(*this, "セクション1はレベル1を設定して下さい。");
         return 1;
     }
@@ -106,15 +141,17 @@
         }
     }
     if (RenumberPages() != 0) return 1;
-    for (const auto& section : m_lstSection) {
-        if (section->m_lstPhrase.GetHead()->m_nGroup == 1) {
-            if (!AskEditQuestion(*this,
-                                 "先頭フレーズにグループが設定されているセクションが存在します。\n"
-                                 "Daisy図書作成を続けてよろしいですか？\n"
-                                 "※先頭フレーズのグループはDaisy図書に出力されません。"))
-                return 1;
-            break;
-        }
+    const int grouped = FindSection(m_lstSection, [](const CSectionInformation& section) {
+        return section.m_lstPhrase.GetHead()->m_nGroup == 1;
+    });
+    if (grouped >= 0 &&
+        !AskEditQuestion(*this,
+                         "先頭フレーズにグループが設定されているセクションが存在します。\n"
+                         "Daisy図書作成を続けてよろしいですか？\n"
+                         "※先頭フレーズのグループはDaisy図書に出力されません。")) {
+        SelectSection(grouped);
+        RefreshPhraseList(0);
+        return 1;
     }
     return 0;
 }
